The change-of-order benchmark, BM_AdminReorder_Gatehold, reports only the administration window's own repaint time. The file's opening comment says that a change of order must repaint about as fast as the window opens, yet the benchmark reports nothing to judge that by. The hand-written window has a working order list that is never timed. Please have the benchmark report the window's change of order beside its own opening and beside the same change in the hand-written window, with both windows measured in turn. A list repainted without rows must not count as a result. The benchmark's name stays, and its reported time remains the window's.

BM_AdminReorder_Gatehold opens the administration window once. It presses Down and Up in cbIndice to warm up, then times one Down per iteration and goes back with an untimed Up. Its only output is the iteration time passed to SetIterationTime. The opening comment demands that a change of order repaint about as fast as the window opens, but the benchmark never measures an opening of its own, so a reader has to fetch that figure from elsewhere and divide by hand.

The second gap is the peer. PeerForm already builds an order list with "by User Name", "by Real Name" and "by Access Level", and its activated handler sets the sort and calls select on the model. That is the same action by the person, written the ordinary Qt way, but the combo box is a local variable of the constructor, so no benchmark can send a key to it. An absolute time in milliseconds says little across machines, while a ratio beside the hand-written window does.

I considered a separate peer benchmark next to the present one. That would be the smallest addition, but the two figures would come from different stretches of the run, and whatever else the machine does in between would land on one side only. The opening comment already explains how first paints are paired, with the first to go changing each time. The same argument applies here, so I run both windows inside each iteration and alternate which goes first.

Keeping both windows open for the whole run and sending keys to each in turn would avoid the reopening. Both are modal, though, so one would have to run inside the other's event loop, and its paints and timers would mix with the other's. Opening and closing each window in turn is simpler. It also produces the missing opening time from the very showing in which the change is measured.

The opening time needs one precaution. RunAdmin and RunPeerForm each receive a PaintWatch, and they probably read their result from it after the window has closed. If the change of order called Expect on that same watch, the noted paint would be replaced by a later one, and the opening would appear to include every change made in the window. RunOrder therefore makes a second PaintWatch inside the open window, used only for the changes, and the first watch keeps the first paint.

The timed action moves into ChangeOrder, which takes the combo box, the watch and the key. It keeps the present check that the current index differs after the key, with the same message. Both windows go through this one function, so the start and end of the interval are defined identically on the two sides. Without that, the ratio would mean little.

I do tighten one condition. The present code accepts any paint, because its condition is a lambda that always returns true. PeerForm's handler ignores the result of model.select(), so a failed query would leave an empty list, which paints very quickly. With zero rows, the present condition would take that paint as the result and flatter the peer. With HasRows the empty paint does not qualify, and the run ends in the watch's error instead of a false figure.

Each opening keeps the warm-up that the present benchmark does: Down and Up untimed, then the timed Down, then an untimed Up. Dropping the warm-up would shift the figure from a warm change to the first change in a new window, which is a different measurement. The final Up matters for a second reason: the component keeps the chosen order in force after the window closes, so leaving "by Real Name" selected could make the next opening start from another order.

Suppose that in one iteration the administration window opens in 20 ms and changes its order in 18 ms, and that the hand-written window needs 30 ms for its change. Today the benchmark reports 18 ms and nothing else. With the new counters it still reports 18 ms as the iteration time, and adds an open_ms of 20 with an open_ratio of 0.9, and a form_ms of 30 with a form_ratio of 0.6. With a single iteration, the paired ratios equal the plain ones.

Over several iterations the two kinds of ratio can differ. Take changes of 18, 18 and 40 ms beside hand-written changes of 30, 30 and 60 ms. The medians are 18 and 30, so form_ratio is 0.6. The ratios per iteration are 0.6, 0.6 and about 0.67, and their median is 0.6 as well. One slow iteration therefore disturbs neither figure much, which is the reason for reporting medians rather than only the mean time that the benchmark library computes.

On failure, an exception must not escape from a callback that runs inside an event loop. RunOrder follows the present pattern: it stores the exception, asks the window to close, and rethrows once the opening call has returned. To close either window, it asks the combo box for its window(), which is the enclosing dialog in both cases, so no separate closing function is needed for each side.

The function has to move in the file. It stands before the peer classes today, and it now needs PeerConnection, PeerForm and RunPeerForm, so it belongs next to the first-paint benchmark that compares the same windows. PeerForm's order list becomes a member, like its view. The opening comment also needs to say what the change of order is set beside and which counters carry the comparison.

I keep the name BM_AdminReorder_Gatehold although the benchmark now runs a peer as well. Someone may select it by name or compare its time with earlier results, and the time still means the same thing: the window's warm change from the first order to the second. The visible differences are the additional counters and a longer total run, because each iteration opens two windows and makes four changes in each. The hand-written side may be slow on the larger table if its query has to sort, but that cost is exactly what the comparison should show.

There is no unit test to write for a benchmark, but a short run on a small table should confirm a few things. Both windows should open and close in every iteration, and the ms, open_* and form_* counters should all be above zero. The index check should hold on both sides, which also confirms that a Down key in the hand-written combo box changes its current index. I set no threshold in code, since the other figures here are reported for a person to judge.

@@ -11,13 +11,15 @@
 //   controls the window has, its commands, pages, navigator, order list and
 //   data page's edits (bound by a QDataWidgetMapper). The first paint is
 //   set beside both (BM_AdminFirstPaint); the scroll to the end beside the
-//   bare list, whose scrolling is the same as the hand-written window's.
+//   bare list, whose scrolling is the same as the hand-written window's; the
+//   change of order beside the hand-written window (BM_AdminReorder_Gatehold),
+//   as the bare list has no order list.
 // Opening the window must paint its first rows about as soon as the peers
 // do at either size (they never count their rows; the window's grid finds
 // those beyond its first ones only after that paint, a short step at a
 // time), scrolling to the last user must not cost more memory than the
 // peer, and a change of order must repaint about as fast as the window
-// opens.
+// opens, and as the hand-written window does for the same change.
 //
 // Times are from what starts the action to the end of the viewport's paint
 // that shows its result, measured by a filter on the application (the window
@@ -35,6 +37,11 @@
 // before it, as a key pressed then would be. GATEHOLD_BENCH_ROUNDS sets how
 // many openings of the three there are (20 by default). With
 // --benchmark_repetitions, the median over the repetitions is the figure.
+//
+// The changes of order are paired too: the window and the hand-written one
+// open in turn, and the run reports the window's change beside its own
+// opening ("open_ratio", "paired_open_ratio") and beside the hand-written
+// window's change ("form_ratio", "paired_form_ratio").
 //
 // Each size's table is filled once, on first use. GATEHOLD_BENCH_ROWS runs
 // one size of its own instead of the two.
@@ -421,44 +428,6 @@
     });
 }
 
-// A change of order by the person, in the open window: "by Real Name" chosen
-// with the Down key in the order list, until the grid has repainted. The
-// order goes back to "by User Name" untimed between runs.
-void BM_AdminReorder_Gatehold(benchmark::State &state)
-{
-    bench::Guarded(state, [&] {
-        Component c(int(state.range(0)));
-        PaintWatch watch(AdminGrid);
-        std::exception_ptr failure;
-        const auto reorder = [&](int key) {
-            QComboBox *order = UsersAdministration->cbIndice;
-            const int from = order->currentIndex();
-            watch.Expect([](QAbstractItemView &) { return true; });
-            const Clock::time_point start = Clock::now();
-            QTest::keyClick(order, Qt::Key(key));
-            const Clock::duration took = watch.Wait() - start;
-            if (order->currentIndex() == from)
-                throw std::runtime_error("the order did not change");
-            return took;
-        };
-        RunAdmin(c, watch, [&] {
-            try {
-                reorder(Qt::Key_Down);
-                reorder(Qt::Key_Up);
-                for (auto _ : state) {
-                    state.SetIterationTime(seconds(reorder(Qt::Key_Down)));
-                    reorder(Qt::Key_Up);
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            CloseLater(UsersAdministration);
-        });
-        if (failure)
-            std::rethrow_exception(failure);
-    });
-}
-
 // ---- Peer: QTableView over QSqlTableModel
 
 // A connection of its own to the users file, open for the benchmark's life.
@@ -575,7 +544,7 @@
             });
         }
         auto *orderLabel = new QLabel(QStringLiteral("&Order"));
-        auto *order = new QComboBox;
+        order = new QComboBox;
         order->addItems({QStringLiteral("by User Name"), QStringLiteral("by Real Name"),
                          QStringLiteral("by Access Level")});
         orderLabel->setBuddy(order);
@@ -619,6 +588,7 @@
 
     QSqlTableModel model;
     QDataWidgetMapper mapper;
+    QComboBox *order = nullptr;
     QTableView *view = nullptr;
 };
 
@@ -747,6 +717,115 @@
     });
 }
 
+// A change of order by the person, in an open window: `key` pressed in its
+// order list, until the view has repainted with rows (a list that a failed
+// query left empty is no result).
+Clock::duration ChangeOrder(QComboBox *order, PaintWatch &watch, Qt::Key key)
+{
+    const int from = order->currentIndex();
+    watch.Expect(HasRows);
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(order, key);
+    const Clock::duration took = watch.Wait() - start;
+    if (order->currentIndex() == from)
+        throw std::runtime_error("the order did not change");
+    return took;
+}
+
+// One opening of a window, to its first rows, and a change of order in it.
+struct OrderRun {
+    Clock::duration open{};
+    Clock::duration change{};
+};
+
+// Opens a window with `open` (RunAdmin or RunPeerForm, given what to run
+// inside it) and chooses "by Real Name" with the Down key in its order list,
+// once untimed and once timed. The order goes back to "by User Name" each
+// time, untimed, as the component keeps it for the next opening.
+OrderRun RunOrder(const std::function<Clock::duration(std::function<void()>)> &open,
+                  QAbstractItemView *(*grid)(), QComboBox *(*list)())
+{
+    OrderRun run;
+    std::exception_ptr failure;
+    run.open = open([&] {
+        QComboBox *order = list();
+        try {
+            // A watch of its own: the one `open` has keeps the first paint.
+            PaintWatch watch(grid);
+            ChangeOrder(order, watch, Qt::Key_Down);
+            ChangeOrder(order, watch, Qt::Key_Up);
+            run.change = ChangeOrder(order, watch, Qt::Key_Down);
+            ChangeOrder(order, watch, Qt::Key_Up);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        CloseLater(order->window());
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return run;
+}
+
+// The change of order in the window and in the hand-written one (PeerForm),
+// opened in turn on the same table, the first to go changing each time. The
+// time is the window's; the counters set it beside the window's own opening
+// ("open_*") and beside the hand-written window's change ("form_*").
+void BM_AdminReorder_Gatehold(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        const int rows = int(state.range(0));
+        Component c(rows);
+        PeerConnection connection(rows);
+        PaintWatch adminWatch(AdminGrid), formWatch(PeerFormGrid);
+        const auto admin = [&] {
+            return RunOrder(
+                [&](std::function<void()> then) { return RunAdmin(c, adminWatch, std::move(then)); },
+                AdminGrid, []() -> QComboBox * { return UsersAdministration->cbIndice; });
+        };
+        const auto form = [&] {
+            return RunOrder(
+                [&](std::function<void()> then) { return RunPeerForm(formWatch, std::move(then)); },
+                PeerFormGrid, []() -> QComboBox * { return peerForm->order; });
+        };
+        admin();
+        form();
+        std::vector<double> changes;
+        struct Side {
+            std::vector<double> times, ratios;
+        } opening, hand;
+        bool formFirst = false;
+        for (auto _ : state) {
+            OrderRun ours, theirs;
+            if (formFirst) {
+                theirs = form();
+                ours = admin();
+            } else {
+                ours = admin();
+                theirs = form();
+            }
+            formFirst = !formFirst;
+            const double change = seconds(ours.change);
+            changes.push_back(change);
+            const auto note = [&](Side &side, Clock::duration time) {
+                side.times.push_back(seconds(time));
+                side.ratios.push_back(change / seconds(time));
+            };
+            note(opening, ours.open);
+            note(hand, theirs.change);
+            state.SetIterationTime(change);
+        }
+        const auto report = [&](const std::string &prefix, const Side &side) {
+            const double time = Median(side.times);
+            state.counters[prefix + "_ms"] = time * 1e3;
+            state.counters[prefix + "_ratio"] = time > 0 ? Median(changes) / time : 0;
+            state.counters["paired_" + prefix + "_ratio"] = Median(side.ratios);
+        };
+        state.counters["ms"] = Median(changes) * 1e3;
+        report("open", opening);
+        report("form", hand);
+    });
+}
+
 // The half second after the window's first paint, with nothing else to do:
 // the longest time the event loop was kept from input (from the end of that
 // paint to the first turn of a zero timer, which runs whenever the loop
